When commitStaged fails partway, the files it has already put in place stay there, but their directories are not synced, so a power cut could undo those renames. The files already in place should be made durable on failure too, with the same error reported.

commitStaged ends with a loop over dirs that calls syncDirectory for each distinct directory, and that loop is the only place in these lines where the directories are synced. The failure branch sets failed, abandons the writers from i onwards and returns error straight away, so it never reaches the loop. The header promises that the writers before failed are in place, and callers such as the switching code probably rely on that when they tell the user what happened. After a failure, though, those renames may exist only in the page cache.

Take two host files whose directory is "/c", where the first rename succeeds and the second fails. Today i is 1, failed becomes 1, writers[1] is abandoned and error is returned with no syncDirectory call at all. With the change, the same failed and error come back, but "/c" is synced once before the return. When both files succeed, dirs holds "/c" twice and the directory is still synced once, as it is now.

The failure branch needs the same handling of repeated directories as the success path, so I move the loop into a helper, syncDirectories, next to syncDirectory, and call it from both places. Syncing right after each rename would also close the gap, but it would put an fsync between renames that are meant to follow one another closely, and it would repeat the work for a shared directory. On failure I sync after the abandon loop, so the renames are flushed along with whatever that loop removes from the same directory.

An empty dirs makes the helper do nothing, which suits a failure before any rename. If dirs also names the directory of the file that failed, which I still have to check, the cost is one harmless extra sync. The error value is already settled before the sync, and syncDirectory returns nothing, so a file system that cannot sync directories does not alter the result. A test should make the second of two staged writers fail and check the returned error, failed equal to 1, the new bytes in the first target and the old bytes in the second. The sync itself can only be confirmed by observing the fsync calls.

@@ -133,6 +133,16 @@
     if (fd >= 0) {
         fsyncRetrying(fd);
         ::close(fd);
+    }
+}
+
+// Makes the renames in several directories durable, syncing each directory once however
+// often it is listed.
+void syncDirectories(const std::vector<fs::path>& dirs) {
+    for (auto at = dirs.begin(); at != dirs.end(); ++at) {
+        if (std::find(dirs.begin(), at, *at) == at) {
+            syncDirectory(*at);
+        }
     }
 }
 
@@ -733,15 +743,12 @@
             for (std::size_t rest = i; rest < writers.size(); ++rest) {
                 writers[rest].abandon();
             }
+            // The files before this one stay in place, so their renames are made durable too.
+            syncDirectories(dirs);
             return error;
         }
     }
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        if (std::find(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(i), dirs[i]) ==
-            dirs.begin() + static_cast<std::ptrdiff_t>(i)) {
-            syncDirectory(dirs[i]);
-        }
-    }
+    syncDirectories(dirs);
     return FileError::None;
 }
 
